When write_lines replaces an existing table, the new file keeps the old permission bits but not the old owner and group. A table that belongs to a service account, rewritten once by root, ends up belonging to root, and with a mode such as 0640 the service can no longer read it. A replaced file should keep its owner and group along with its mode, as far as the system permits. A user who may not set them must still be able to write the table. Any other fault while restoring them should fail the write and leave no temporary file or open descriptor.

write_lines starts with a stat of the target and, if that succeeds, takes the permission and set-id bits of the old file over the mode argument. The same stat result also holds st_uid and st_gid, but nothing uses them. The replacement comes from mkstemp, so it belongs to the running user, and its group is that user's or one inherited from the directory. The later fchmod restores the mode alone, so the rename puts a file with the old bits and possibly the wrong owner in place.

Take a table with owner 100, group 50 and mode 0640, rewritten by root in a directory that passes on no group. Under the present lines the new file has owner 0, group 0 and mode 0640, so user 100 falls into the "other" class and can no longer read it. Under the new lines root sets the group to 50 and the owner to 100, then the mode to 0640, and user 100 has the same access as before. This concerns any caller that rewrites an existing table, and the mount table and share table code both call write_lines on theirs.

Writing into the old file in place would keep its owner without extra work, but a reader could then see half a table, which is what the temporary file and rename exist to prevent. Restoring the owner after the rename would leave a short time in which the table is in place with the wrong owner. So I set both ids on the open descriptor before the rename, at the point where the mode is already set.

The owner and group have to be set separately. An ordinary user usually may not change a file's owner but may set a group they belong to, and a single fchown with both ids would be refused as a whole. Suppose user 100, whose primary group is 100 and who also belongs to group 50, rewrites a table owned by 0 with group 50. Today the result has owner 100 and group 100. With separate calls it has owner 100 and group 50, because only the owner change is refused. I compare with the ids from fstat first, so a file that already has the right ones needs no fchown.

A refusal must not become an error, because such a write succeeds today and losing the table change would be worse than losing the ownership. EPERM is the usual answer. EINVAL can come back when the owner has no id in the current user namespace, and some filesystems answer ENOSYS or EOPNOTSUPP. I treat those four as refusals and leave the id alone. Anything else, such as an I/O error, is thrown with the path and the text of errno, like a failing fchmod.

The order matters as well. fchown may clear the set-id bits, and the mode taken from the old file deliberately includes them, so ownership has to come before fchmod. When there was no old file, the ownership step is skipped, so a new table still gets the running user and the mode argument.

The present condition joins fchmod and close with a logical or, so when fchmod fails, close is never called and the descriptor stays open. Adding another step to that condition would give the leak a second way in. I therefore split it: a failure in ownership or mode builds the error first, then closes the descriptor, unlinks the temporary file and throws. A failing close keeps its own branch, which must not close again.

A test running as root should give a table a foreign owner and group, rewrite it and check both ids, the mode and the lines. A second case with a set-group-id mode would pin down the order of fchown and fchmod. Without root, a test can give a file one of the user's supplementary groups and check that the group survives. Writing a path that does not exist should still produce the requested mode.

@@ -1,7 +1,8 @@
 /*
  * Locks, reads and replaces whole files of lines. Neither read_lines nor write_lines takes the
  * lock, so a caller that changes a table must hold one TableLock from before the read until after
- * the write. Failures are thrown with the text of errno.
+ * the write. A replaced file keeps its mode, and also its owner and group where the system lets the
+ * running user set them. Failures are thrown with the text of errno.
  */
 #include "table_file.h"
 
@@ -24,6 +25,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Tells whether a failed fchown means that this user or filesystem cannot set the id, as opposed to
+// a real fault. EINVAL can come from an id that is not mapped in the current user namespace.
+bool owner_refused(int err) {
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the open file the owner and group of the file it is about to replace. The two are set
+// separately, because a user who may not change the owner can still set a group they belong to.
+// A refusal leaves the id as it is; a real fault returns false with errno set.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+        !owner_refused(errno)) {
+        return false;
+    }
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
+        !owner_refused(errno)) {
+        return false;
+    }
+    return true;
 }
 
 std::runtime_error system_error(const std::string& what) {
@@ -67,9 +91,10 @@
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines, unsigned mode) {
     struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
     // The mode of an existing file wins over the argument; the mask strips the file type bits and
     // keeps the permission and set-id bits.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (replacing) mode = old.st_mode & 07777;
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so "table" becomes
     // "./.table.XXXXXX".
     std::string tmp = parent_of(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
@@ -95,9 +120,16 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // mkstemp creates the file with mode 0600, so the wanted mode is set before the rename puts it
-    // in place.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
+    // mkstemp creates the file with mode 0600 and the running user as owner, so the wanted owner,
+    // group and mode are set before the rename puts it in place. The mode comes last, because
+    // fchown may clear the set-id bits.
+    if ((replacing && !keep_owner(fd, old)) || ::fchmod(fd, mode) != 0) {
+        auto err = system_error(path);
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        throw err;
+    }
+    if (::close(fd) != 0) {
         auto err = system_error(path);
         ::unlink(tmp.c_str());
         throw err;
